A steady tone or sustained sound that holds its level and then fades out is accepted as a decaying response, because only the level at its end is compared with its peak. Decay times read off it would look like measurements. Refuse a sound that stays near its peak for half or more of the time after it, with a reason saying how long it holds. Existing refusals keep their wording.

The last test on the sound takes `fall` as `topDb - levels.back()` and refuses anything below `kLeastFallDb`, which is 10 dB. That catches a tone that is still loud when it stops. It looks only at the last of the `kSegments` levels, though, so it cannot tell a fall that goes on since the peak from one that happens entirely at the end. A tone with a long enough fade-out therefore reaches `return std::nullopt` and passes as a response. `WhyNotADecay` exists to keep music and steady tones away from the decay-time figures, so this case belongs here.

Take a tone with 2 s after its peak, at constant level for 1.5 s and then faded linearly in amplitude to zero over 0.5 s, with its loudest 10 ms window first. Each tenth lasts 0.2 s. The last tenth averages about 12.7 dB below the peak, so `fall` clears 10 dB and the present code gives no reason. With the new test, the first eight tenths stay within 3 dB of the peak: the eighth is about 0.4 dB down, while the ninth is about 4.3 dB down. The sound is refused with a hold of 1.60 s.

I count the leading segments that stay within 3 dB of `topDb` and refuse the sound when there are more than four, meaning at least half of the span. Raising `kLeastFallDb` would not help, since a deeper fade would still pass and slow but genuine decays would be lost. I measure from `topDb` rather than from `levels.front()`, because a sharp direct sound over a high noise floor already has a first segment well below its peak. Measured from that first segment, the flat floor would look like a hold.

The limits leave room for true decays. A straight decay that only just falls 10 dB by its last tenth is already about 3.7 dB down in its fourth, so it holds for three segments and still passes. A straight 60 dB decay over the span holds for one. The price is that a very long reverberation, cut short and faded out while it is still within 3 dB of its peak, is now refused as well. I accept that, because most of its fall comes from the fade and not from the decay.

The new test goes after the one on `fall`, so a sound that falls too little keeps its present message. It also means that the last level is at least 10 dB down by then, so the count always ends before the last segment. The analyze command already tests the returned optional, so it needs no change. Tests should pin the faded tone as refused with its hold time, the straight decay of little more than 10 dB as accepted, and an unfaded steady tone as still refused for its small fall.

@@ -21,6 +21,19 @@
 constexpr int kSegments = 10;
 constexpr double kRiseDb = 10.0;
 constexpr double kLeastFallDb = 10.0;
+// A level this close to the peak has not begun to fall. A straight decay
+// that falls by kLeastFallDb in all leaves this range within its first
+// four tenths; a tone that is faded out at its end stays far longer.
+constexpr double kHoldDb = 3.0;
+constexpr int kMostHeldSegments = 4;
+
+// How many segments pass, from the peak on, before the level is more than
+// kHoldDb below the peak.
+int HeldSegments(const std::vector<double>& levels, double topDb)
+{
+    const auto fallen = std::find_if(levels.begin(), levels.end(), [&](double level) { return level < topDb - kHoldDb; });
+    return static_cast<int>(fallen - levels.begin());
+}
 
 double PowerDb(double power)
 {
@@ -81,6 +94,14 @@
     const double fall = topDb - levels.back();
     if (fall < kLeastFallDb)
         return Format("its level falls only %.1f dB from its peak to its end", fall);
+
+    // A fall that comes only at the end is a fade-out, not a decay.
+    const int held = HeldSegments(levels, topDb);
+    if (held > kMostHeldSegments) {
+        const double heldSeconds = static_cast<double>(span * held / kSegments) * windowSeconds;
+        return Format("its level stays within %.0f dB of its peak for %.2f s before it falls, where a response decays from its peak on",
+                      kHoldDb, heldSeconds);
+    }
     return std::nullopt;
 }
 
